The end-to-end tests check that a second saver run ends at once while the single-instance guard is held, but they say little about how far the guard reaches. A guard that wrongly became per saver name, ignored the runtime folder, outlived its holder or stopped screensaver hack runs would slip through. Please cover those cases, and check that the help and version options still answer while the guard is held. The helpers tie a run to one fixed environment and the settings check to one saver's file, so tests should be able to choose both.

The guard test answers one question well: while another process holds the guard, a saver run under the name Sea ends with code 0, prints nothing and does not open its settings file. It leaves the guard's reach open. The header of the lock says that it is a file of a given name in XDG_RUNTIME_DIR, held as long as the process lives, and that sentence makes promises worth pinning down from the outside.

Two helpers stand in the way. Run always hands RunProgram the result of Env(), so a test that wants one variable to differ has to bypass Run. The display test does exactly that: it copies Env(), sets DISPLAY and calls RunProgram itself, with a comment explaining why. SettingsFileOpened has a similar limit, because it compares each event's name with the literal "Sea.002".

The second limit matters more than it looks. Suppose a saver installed as Lake.scr runs and opens Lake.002 in the watched folder. The present comparison tests "Lake.002" against "Sea.002", so opened stays false. An EXPECT_FALSE about a refused Lake run would then pass even if the guard did not refuse it at all, which is the worst kind of test. With the file name passed in as "Lake.002", the same event sets opened to true and the check means something.

For the environment I give Run a third parameter, extra, with an empty default. It starts from Env() and assigns each pair from extra over it, so a name that Env already sets is replaced and a new name is added. With no extra the map equals Env(), so calls that pass two arguments behave as they do now. I prefer this to a parameter on Env(), because the tests think in terms of runs, and a second environment builder would still leave each caller to combine it with the scratch folder.

The display test can then use Run like its neighbours. For a case with DISPLAY set to ":64999", it passes a map with that single pair. For a case with a null Display, the map is empty and DISPLAY stays unset, because RunProgram drops an inherited DISPLAY before it adds the caller's variables. The map is declared inside the loop, so a value from one case cannot leak into the next. The expectations there do not move.

For the settings check I make the file name a required parameter rather than giving it a default of "Sea.002". A default would bring the silent mismatch back: someone who watches a different saver and forgets the name would get a false that looks like a refusal. The cost is that the two calls in the guard test must spell out "Sea.002", which also makes them easier to read. Comparing a std::string with e->name still stops at the first NUL, so the padding in the event does no harm.

The first new case is about saver names. The guard that GuardHolder takes has one fixed name, so a run under any saver name should be refused. I install Sea.scr and Lake.scr in turn, each with its own settings file, and expect "/a 0" to leave that file unopened while the guard is held, with exit code 0 and no output.

The same test then repeats the run with XDG_RUNTIME_DIR pointing at a second folder. Since the lock file lies in the runtime folder, the holder's lock in run has no bearing on a run that looks in otherrun, and the settings file must be opened. This run also serves as the control for the refused one: it shows that the watch on Lake.002 can report an open, so the earlier false is not empty. The two savers run one after the other, and each run has ended before the next begins, so they cannot block each other in otherrun.

The second new case is about the end of a hold. GuardHolder inherits Release, which closes the pipe and waits for the child to end, so there is no race between the holder ending and the next run starting. The sequence is refused, released, admitted. After the admitted run has finished I build a second GuardHolder, whose constructor expects Acquired; that fails if the finished run somehow left the lock behind. One more refused run then shows that the new hold works like the first.

I choose "/a 0" for these runs because the guard test already relies on it: without a hold it needs no window, ends with 0 and reads the settings. Using "/s" would drag the missing display into a test about something else. The admitted runs check the exit code and the open, which is what the question needs.

The third new case is about hack runs. A comment in the guard test says that they are not guarded, because one is started per screen, but that test's command lines leave them out. A refused run ends with 0 and prints nothing, whereas a hack run without a usable display fails with a message. So "--root" with no DISPLAY must give a non-zero code and say that DISPLAY is not set, even during a hold, and "-root" with ":64999" must name that display. I do not ask whether these runs open the settings file, since they may well fail on the display first.

The guard test ends with --dump-settings as its example of a long option that the guard does not stop. I add --help and --version beside it. The help text has to begin with "Usage: imagesaver" and the version with "imagesaver ", the same starts-with checks that the long-option test probably uses. Checking the exit code alone would not do, because a refused run also ends with 0; the output is what tells the two apart.

Each test that uses GuardHolder has to set XDG_RUNTIME_DIR in the test process first, because the holder is a fork of that process and takes the lock in the folder it inherits. Env names the same run folder for the program. If a test left that step out, the holder could lock a file in the real runtime folder and the refusal checks would fail, so I repeat the ScopedEnv line before the holder in all three tests.

None of this asks for new behaviour from the program. The expectations follow from the lock's documented scope and lifetime and from what the guard and display tests already state. Anyone running these tests should watch the pairs: a refusal is only convincing next to an admitted run that opens the same file, and an unguarded option only next to output that a refused run would not print.

@@ -41,8 +41,14 @@
                 {"XDG_DATA_HOME", Tmp.Dir() + "share"},
                 {"HOME", Tmp.MakeDir("home")}};
     }
-    RunResult Run(const std::string& program, const std::vector<std::string>& args) {
-        return RunProgram(program, args, Env(), Tmp.MakeDir("scratch"));
+    // The variables in extra are set on top of Env's for this one run, and replace those of the
+    // same name.
+    RunResult Run(const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& extra = {}) {
+        auto env = Env();
+        for (const auto& [name, value] : extra)
+            env[name] = value;
+        return RunProgram(program, args, env, Tmp.MakeDir("scratch"));
     }
     // The Name=Value lines of a dump.
     static std::map<std::string, std::string> Parse(const std::string& dump) {
@@ -323,14 +329,11 @@
         {{"/a", "0"}, NoServer, 0, ""},
     };
     for (const Case& c : cases) {
-        // A fresh copy of the environment is made for each case, so a DISPLAY set for one case
-        // does not carry over to the next.
-        auto env = Env();
+        // RunProgram drops an inherited DISPLAY, so a case without one adds nothing here.
+        std::map<std::string, std::string> extra;
         if (c.Display)
-            env["DISPLAY"] = c.Display;
-        // RunProgram is called directly rather than through Run, so that the changed environment
-        // can be passed in.
-        RunResult r = RunProgram(program, c.Args, env, Tmp.MakeDir("scratch"));
+            extra["DISPLAY"] = c.Display;
+        RunResult r = Run(program, c.Args, extra);
         std::string what = (c.Args.empty() ? "(none)" : c.Args[0]) +
                            " DISPLAY=" + (c.Display ? c.Display : "(unset)");
         if (c.ExitCode < 0)
@@ -367,9 +370,10 @@
     }
 };
 
-// Whether the settings file was opened while fn ran: a run that gets past the guard always
-// reads it, a refused run never does.
-template <class Fn> bool SettingsFileOpened(const std::string& folder, Fn fn) {
+// Whether the settings file of the given name was opened in folder while fn ran: a saver run
+// that gets past the guard always reads its own, a refused run never does.
+template <class Fn>
+bool SettingsFileOpened(const std::string& folder, const std::string& file, Fn fn) {
     // Non-blocking, so that read returns nothing once the queued events are drained instead of
     // waiting. Only opens inside the folder are watched.
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -386,8 +390,8 @@
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             // len is 0 for events on the watched folder itself. The name is compared only up to
-            // its first NUL, and it is fixed to the Sea install's settings file.
-            if (e->len && std::string(e->name) == "Sea.002")
+            // its first NUL.
+            if (e->len && file == e->name)
                 opened = true;
             p += sizeof(inotify_event) + e->len;
         }
@@ -405,7 +409,7 @@
     std::string saverDir = Tmp.Dir() + "saver";
 
     // Unguarded, a run reads its settings (the password change without a window: no form).
-    EXPECT_TRUE(SettingsFileOpened(saverDir, [&] {
+    EXPECT_TRUE(SettingsFileOpened(saverDir, "Sea.002", [&] {
         // "/a 0" needs no window, so this run shows that a run reads its settings when no one
         // holds the guard.
         EXPECT_EQ(Run(program, {"/a", "0"}).ExitCode, 0);
@@ -419,7 +423,7 @@
     for (const auto& args : commandLines) {
         RunResult r;
         // Each refused run must end with 0 and print nothing, and must never open Sea.002.
-        EXPECT_FALSE(SettingsFileOpened(saverDir, [&] { r = Run(program, args); }))
+        EXPECT_FALSE(SettingsFileOpened(saverDir, "Sea.002", [&] { r = Run(program, args); }))
             << (args.empty() ? "(none)" : args[0]);
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Out, "");
@@ -429,6 +433,88 @@
     RunResult dump = Run(program, {"--dump-settings"});
     EXPECT_EQ(dump.ExitCode, 0);
     EXPECT_EQ(Parse(dump.Out)["ImageInterval"], "7");
+    // A refused run also ends with 0, so the output is what shows that these two were let through.
+    RunResult help = Run(program, {"--help"});
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.Out.rfind("Usage: imagesaver", 0), 0u);
+    RunResult version = Run(program, {"--version"});
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.Out.rfind("imagesaver ", 0), 0u);
+}
+
+// The guard is one for all savers, whatever their names, but it lies in the runtime folder: a
+// run with another runtime folder is not stopped by it.
+TEST_F(EndToEnd, TheGuardStopsEverySaverOfItsRuntimeFolderOnly) {
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", Tmp.MakeDir("run"));
+    std::string otherRun = Tmp.MakeDir("otherrun");
+    std::string saverDir = Tmp.Dir() + "saver";
+    GuardHolder first;
+    for (const char* name : {"Sea", "Lake"}) {
+        std::string program = Install(std::string(name) + ".scr");
+        std::string settings = std::string(name) + ".002";
+        Tmp.Write("saver/" + settings, "[Set]\nImageInterval=7\n");
+
+        RunResult refused;
+        EXPECT_FALSE(SettingsFileOpened(saverDir, settings, [&] {
+            refused = Run(program, {"/a", "0"});
+        })) << name;
+        EXPECT_EQ(refused.ExitCode, 0) << name;
+        EXPECT_EQ(refused.Out, "") << name;
+        EXPECT_EQ(refused.Err, "") << name;
+
+        // This also shows that the watch does see this saver's settings file being opened.
+        RunResult admitted;
+        EXPECT_TRUE(SettingsFileOpened(saverDir, settings, [&] {
+            admitted = Run(program, {"/a", "0"}, {{"XDG_RUNTIME_DIR", otherRun}});
+        })) << name;
+        EXPECT_EQ(admitted.ExitCode, 0) << name;
+    }
+}
+
+// The guard lasts as long as the process that holds it, and no longer.
+TEST_F(EndToEnd, TheGuardIsFreeAgainOnceItsHolderEnds) {
+    std::string program = Install("Sea.scr");
+    Tmp.Write("saver/Sea.002", "[Set]\nImageInterval=7\n");
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", Tmp.MakeDir("run"));
+    std::string saverDir = Tmp.Dir() + "saver";
+    auto runReadsSettings = [&] {
+        return SettingsFileOpened(saverDir, "Sea.002", [&] {
+            EXPECT_EQ(Run(program, {"/a", "0"}).ExitCode, 0);
+        });
+    };
+
+    GuardHolder first;
+    EXPECT_FALSE(runReadsSettings());
+    // Release waits for the holder to end, so the next run cannot overtake it.
+    first.Release();
+    EXPECT_TRUE(runReadsSettings());
+    // The run that has just ended must not have left the guard taken: GuardHolder expects to
+    // acquire it.
+    GuardHolder second;
+    EXPECT_FALSE(runReadsSettings());
+}
+
+// A hack run is let through while the guard is held. Without a display it then fails with its
+// message, where a refused run would end with 0 and say nothing.
+TEST_F(EndToEnd, TheGuardDoesNotStopHackRuns) {
+    std::string program = Install("Sea.scr");
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", Tmp.MakeDir("run"));
+    struct Case {
+        const char* Option;
+        std::map<std::string, std::string> Extra;
+        const char* Err;
+    };
+    const Case cases[] = {
+        {"--root", {}, "imagesaver: cannot open display (DISPLAY is not set)\n"},
+        {"-root", {{"DISPLAY", ":64999"}}, "imagesaver: cannot open display \":64999\"\n"},
+    };
+    GuardHolder first;
+    for (const Case& c : cases) {
+        RunResult r = Run(program, {c.Option}, c.Extra);
+        EXPECT_NE(r.ExitCode, 0) << c.Option;
+        EXPECT_EQ(r.Err, c.Err) << c.Option;
+        EXPECT_EQ(r.Out, "") << c.Option;
+    }
 }
 
 } // namespace
